When something goes wrong in the job shop benchmark, its complaints are hard to act on. One text covers a model that was refused as well as a schedule that breaks the rules. It names neither the shop nor the constraints in use, nor what is broken. A search that finds no schedule is blamed on the orders alone. Complaints also land in the middle of the table on standard output. Each complaint should name the shop, the constraints and the actual fault, and should go to standard error. The table and its numbers must stay as they are.

The benchmark exists to catch a search that gives a wrong answer, so its complaints matter most on the day something breaks. At present solve has a single text, "there is no model, or a schedule is none", for two unrelated events: posted is false, or model.valid is false. The first concerns posting and the second the result of a search, and I would look for the cause in different places. The text does not say which of the two happened.

The second gap is that the reason is known and then thrown away. isSchedule distinguishes an operation outside 0 to the makespan, two operations of a job in the wrong order, and two operations that overlap on a machine. In each case it returns just false, and keepSchedule folds that into model.valid. By the time solve complains, the jobs, machines and starts involved are gone.

The third gap is a complaint that can be wrong. Tally::note prints "the orders alone missed a schedule" whenever found < least. If a variant ends without any schedule, solve returns a negative makespan, presumably the -1 that best is set to before the search, which I still have to check. With least = 45 and found = -1 the condition holds, so the orders are accused although the other variant is the one that failed. If that model was posted successfully, solve itself says nothing, and the wrong accusation is the only trace.

To name the shop I give Shop a name, filled in where the shops are made. A random shop is determined by the arguments of randomShop, so its name holds the jobs, the machines, the longest duration and the seed, for example "5 jobs, 5 machines, 1 to 9, seed 17". The seed alone is not enough, because the same seed with another longest duration gives another shop. The Lawrence instance is simply "la03". Passing a label through solve and note as a separate argument would also work, but then the label could drift away from the shop that it describes.

For the reason, isSchedule becomes findFault, which makes the same three tests in the same order and returns a text, empty when the starts are a schedule. I prefer this to printing inside the check, because the check knows the shop but not which constraints were posted. keepSchedule stores the text in fault, next to the callback that has to fill it, and sets model.valid from whether it is empty. It returns early once model.valid is false, so the first fault is the one reported, and later schedules are not checked again, just as the short circuit works today.

The constraints in use are the Machines value that solve already receives. A small array of names in the order of the enumerators turns it into text, and complain puts shop, constraints and fault on one line. If someone adds an enumerator, the array has to grow with it, so I place the two side by side. solve then separates three cases: the model is refused while it is posted, a schedule is faulty, or the search ends without a schedule. The last test is model.best < 0, which is safe because a makespan that passes findFault cannot be negative when the shop has operations.

As an example, take job 0 on machine 2 from 3 with duration 5, and job 4 on the same machine from 6 with duration 4, and let them be the first fault in the shop above, solved with kBoth. Today the output is the one generic sentence. With the new code it reads "5 jobs, 5 machines, 1 to 9, seed 17, orders and cs_Disjunctive: job 0 on machine 2 from 3 to 8 overlaps job 4 on machine 2 from 6 to 10". That is enough to rebuild the shop and look at the two operations.

In Tally::note the complaint now requires found >= 0, so the case of 45 and -1 is left to solve, which says that the model is refused or that the search ends without a schedule. For found = 43 and least = 45 the line says that the search ends at 43, below the 45 of the orders alone. I word it as a fact rather than a verdict, because a schedule of 43 that is itself faulty proves nothing against the orders, and in that case solve has already reported the fault. The updates of wrong, most and fails stay untouched, so the tallies do not move.

The complaints go to stderr, because stdout carries a Markdown table and a stray line between two rows breaks it. Anyone who searches the standard output for the old texts will no longer find them there, which is a visible change and an intended one. I leave the exit status alone, since turning a complaint into a failing run is a separate decision.

A test should pin down that a clean run writes nothing to stderr and the same table as before. It is also worth calling findFault with starts that violate each of the three rules in turn, and checking that the text names the right operations. Finally, note with a negative found should leave wrong unchanged and print nothing.

@@ -27,6 +27,7 @@
   int jobs;
   int machines;
   std::vector<Operation> operations;  // job by job, in the order of the job
+  std::string name;                   // for complaints: enough to make the shop again
 };
 
 // ----- instances
@@ -47,7 +48,9 @@
 // Every job visits all machines once, in a random order, for 1 to `longest` at each.
 Shop randomShop(int jobs, int machines, int longest, int seed) {
   Random random(static_cast<std::uint64_t>(seed));
-  Shop shop{jobs, machines, {}};
+  Shop shop{jobs, machines, {},
+            std::to_string(jobs) + " jobs, " + std::to_string(machines) + " machines, 1 to " +
+                std::to_string(longest) + ", seed " + std::to_string(seed)};
   for (int job = 0; job < jobs; ++job) {
     std::vector<int> order(machines);
     for (int k = 0; k < machines; ++k) order[k] = k;
@@ -64,7 +67,7 @@
                                         {4, 57, 0, 81, 1, 61, 3, 68, 2, 30}, {4, 81, 0, 79, 1, 89, 2, 89, 3, 11},
                                         {3, 33, 2, 20, 0, 91, 4, 20, 1, 66}, {4, 24, 1, 84, 0, 32, 2, 55, 3, 8},
                                         {4, 56, 0, 7, 3, 54, 2, 64, 1, 39},  {4, 40, 1, 83, 0, 19, 2, 8, 3, 7}};
-  Shop shop{10, 5, {}};
+  Shop shop{10, 5, {}, "la03"};
   for (int job = 0; job < 10; ++job)
     for (int k = 0; k < 10; k += 2) shop.operations.push_back({job, kRows[job][k], kRows[job][k + 1]});
   return shop;
@@ -169,28 +172,50 @@
   return startOfA < startOfB + b.duration && startOfB < startOfA + a.duration;
 }
 
-// Whether the starts are a schedule of that makespan, by what a job shop is.
-bool isSchedule(const Shop &shop, CSint **starts, int makespan) {
+std::string describe(const Operation &operation, int start) {
+  return "job " + std::to_string(operation.job) + " on machine " + std::to_string(operation.machine) + " from " +
+         std::to_string(start) + " to " + std::to_string(start + operation.duration);
+}
+
+// What keeps the starts from being a schedule of that makespan, by what a job shop is; empty when they are one.
+std::string findFault(const Shop &shop, CSint **starts, int makespan) {
   const int n = static_cast<int>(shop.operations.size());
   for (int i = 0; i < n; ++i) {
     const Operation &a = shop.operations[i];
     const int start = cs_getValue(starts[i]);
-    if (start < 0 || start + a.duration > makespan) return false;
+    if (start < 0 || start + a.duration > makespan)
+      return describe(a, start) + " is not within 0 to " + std::to_string(makespan);
     for (int j = i + 1; j < n; ++j) {
       const Operation &b = shop.operations[j];
-      if (a.job == b.job && start + a.duration > cs_getValue(starts[j])) return false;
-      if (a.machine == b.machine && overlap(a, start, b, cs_getValue(starts[j]))) return false;
+      const int startOfB = cs_getValue(starts[j]);
+      if (a.job == b.job && start + a.duration > startOfB)
+        return describe(b, startOfB) + " starts before the end of " + describe(a, start);
+      if (a.machine == b.machine && overlap(a, start, b, startOfB))
+        return describe(a, start) + " overlaps " + describe(b, startOfB);
     }
   }
-  return true;
-}
+  return {};
+}
+
+std::string fault;  // of the first schedule that is none, when the model is not valid
 
 void keepSchedule(CSint **starts, int, CSint *makespan) {
   model.best = cs_getValue(makespan);
-  model.valid = model.valid && isSchedule(*model.shop, starts, model.best);
+  if (!model.valid) return;
+  fault = findFault(*model.shop, starts, model.best);
+  model.valid = fault.empty();
 }
 
 enum Machines { kOrders, kBoth, kDisjunctive, kTasksToo, kTasks };
+
+// What complaints call them, in the same order.
+constexpr const char *kMachinesNames[] = {"orders", "orders and cs_Disjunctive", "cs_Disjunctive",
+                                          "orders and cs_DisjunctiveTasks", "cs_DisjunctiveTasks"};
+
+// To the standard error stream, so that the table stays whole.
+void complain(const Shop &shop, Machines machines, const std::string &what) {
+  std::fprintf(stderr, "%s, %s: %s\n", shop.name.c_str(), kMachinesNames[machines], what.c_str());
+}
 
 long long fails = 0;  // of the last search
 
@@ -206,7 +231,12 @@
     cs_minimize(model.starts.data(), static_cast<int>(model.starts.size()), selectNext, model.makespan, keepSchedule);
   fails = cs_getNbFails();
   cs_end();
-  if (!posted || !model.valid) std::puts("there is no model, or a schedule is none");
+  if (!posted)
+    complain(shop, machines, "the model is refused while it is posted");
+  else if (!model.valid)
+    complain(shop, machines, fault);
+  else if (model.best < 0)
+    complain(shop, machines, "the search ends without a schedule");
   return model.best;
 }
 
@@ -217,9 +247,13 @@
   int most = 0;
   long long fails = 0;
 
-  void note(int least, int found) {
+  // A negative `found` stands for no schedule, of which solve has complained.
+  void note(const Shop &shop, Machines machines, int least, int found) {
     if (found > least) ++wrong;
-    if (found < least) std::puts("the orders alone missed a schedule");
+    if (found >= 0 && found < least)
+      complain(shop, machines,
+               "the search ends at " + std::to_string(found) + ", below the " + std::to_string(least) +
+                   " of the orders alone");
     most = std::max(most, found - least);
     fails += ::fails;
   }
@@ -240,12 +274,12 @@
   for (int seed = 1; seed <= count; ++seed) {
     const Shop shop = randomShop(jobs, machines, longest, seed);
     const int least = solve(shop, kOrders);
-    orders.note(least, least);
-    both.note(least, solve(shop, kBoth));
-    tasksToo.note(least, solve(shop, kTasksToo));
+    orders.note(shop, kOrders, least, least);
+    both.note(shop, kBoth, least, solve(shop, kBoth));
+    tasksToo.note(shop, kTasksToo, least, solve(shop, kTasksToo));
     if (!labelsStarts) continue;
-    alone.note(least, solve(shop, kDisjunctive));
-    tasks.note(least, solve(shop, kTasks));
+    alone.note(shop, kDisjunctive, least, solve(shop, kDisjunctive));
+    tasks.note(shop, kTasks, least, solve(shop, kTasks));
   }
   std::printf("| %d jobs, %d machines, 1 to %d | %d | %s | %s | %d | %s | %lld | %lld |\n", jobs, machines, longest,
               count, asText(both).c_str(), labelsStarts ? asText(alone).c_str() : "", tasksToo.wrong,
